The free camera tests check movement only one inspector frame at a time, yet a real drag lasts many frames. Nothing checks that a pan, dolly or turn spread over several frames ends where a single movement between the same points would. After a frame in which the camera must stay still, nothing checks that the next drag starts without a jump. The ImGui test covers a single sideways pan with neither modifier key held. Please cover these sequences, including Ctrl, Alt and the button release through ImGui, so that multi-frame mistakes are caught.

The inspector calls the camera once per frame, so what a developer feels as one drag is a chain of small updates, each measured from the cursor of the frame before. The tests I am extending look at single links of that chain. VerticalDragDolliesLikeHorizontal ends by comparing two cameras, `a` and `b`, and the ImGui test runs one begin, update and end sequence and then compares the view with one GLM translation. I want the chain itself to be checked.

The first gap is accumulation. For a pan or a dolly, each frame adds a shift along the camera's own axes, so the shifts simply sum. For a turn, the horizontal angle is applied on the world side of the camera's axes and the vertical angle on the camera side. Successive horizontal angles therefore add on one side and successive vertical angles on the other, and the path between two points does not matter. That gives one property for the three movements: many steps must equal one step.

I take a path from (600, 300) through (610, 310) and (650, 260) to (664, 282). The horizontal steps are 10, 40 and 14 pixels, which make 64, and the vertical steps are 10, -50 and 22, which make -18. The detour is deliberate, because the path goes down before it goes up and overshoots the final height. A straight path would exercise only steps of the same sign. The one-step camera goes directly from (600, 300) to (664, 282), and both the view and the inverse view are compared at the end.

Exact equality would be wrong here. Three updates round three times, while the reference rounds once, so even a correct camera may differ in the last digits. I pass 1e-4 to `expectNear` through its existing tolerance parameter. That is still far below the size of any of the steps, so a lost or doubled step cannot hide under it. The default tolerance stays as it is for the other comparisons.

The second gap is what follows a frame that must not move the camera. The present check compares `previous` with (700, 400), and the comment above it explains that the cursor is followed so that nothing jumps later. That checks the precondition, but not the promised result. I add the next frame: a copy of the camera is switched on and dragged from (700, 400) to (764, 382). Working on a copy matters, because the remaining checks on `camera` must still see the matrices from the blocked frame.

With the seeded planes near 2 and 500, `speed` is about 99.6. The resumed pan must therefore shift the view by 99.6 * 64 / 1280, about 4.98, in x, and by 99.6 * 18 / 720, about 2.49, in y. If the blocked frame's movement from (600, 300) were carried over as well, the x shift would be 99.6 * 164 / 1280, about 12.76, and the y shift would be about -11.34. Today the test stops before that frame, so such a jump would only show if it also left `previous` wrong. With the extra frame it fails on the view directly. I compare with a GLM translation of `view`, as the ImGui test does, and not with a second camera, so the expected value is independent of the code under test.

The third gap is the overload that reads ImGui. Its single call passes `false` for both keys, and the expected translation has zero in y. An implementation that exchanged `leftAlt` and `leftCtrl`, or scaled the vertical distance by the wrong display size, would pass. The modifier keys come from the caller and not from ImGui, so the order of those two arguments is exactly what needs checking.

I continue the same drag in the same ImGui context, with the button still held. The cursor moves to (768, 342) with Ctrl, then to (736, 378) with Alt, and then to (800, 300) with the button released. In the Ctrl frame, dx is 0.05 and dy is -0.025, so the dolly is about 2.49 along the view axis. With the keys exchanged, the camera would turn by 0.25 and 0.125 radians instead, which is well outside the tolerance. The release frame must move nothing while `previous` still follows the cursor.

For these steps I could repeat the dolly and turn formulas in GLM form, but that would duplicate a fair amount of matrix code for no extra coverage. Instead, a twin camera receives the same frames as `FreeCameraInput` values, and the two views are compared after every step. The input path is already compared with GLM elsewhere in the tests, so this isolates the question of whether the ImGui overload reads the same frame. The existing GLM comparison for the first pan stays in front of the new steps.

One thing to watch is that ImGui must not claim the mouse during these frames. The test opens no window, so the wish to capture the mouse should stay false while the button is held, as it evidently does for the first pan. I keep the fractions on the mouse position, so that the new steps exercise the truncation as well. The header's description and the comment on setting the mouse state should also mention more than one frame.

@@ -1,5 +1,6 @@
 // The free camera against GLM: pan, dolly and turn, the inverses, the planes and field of view
-// recovered from GLM's perspective matrices, and the frames in which it must not move.
+// recovered from GLM's perspective matrices, the frames in which it must not move, and drags that
+// last several frames.
 #include <cmath>
 #include <cstring>
 
@@ -131,6 +132,32 @@
     expectNear(a.view, toGlm(b.view));
 }
 
+// A drag arrives as many small movements. Whatever way the cursor takes, the camera must end where
+// one movement between the same two points puts it.
+TEST(FreeCamera, DragOverSeveralFramesAddsUp) {
+    struct Case {
+        const char* name;
+        bool alt, ctrl;
+    };
+    // The path goes down before it goes up and overshoots the final height, so steps of both signs
+    // have to cancel.
+    const Int2 path[] = {{610, 310}, {650, 260}, {664, 282}};
+    for (const Case& c : {Case{"pan", false, false}, Case{"dolly", false, true}, Case{"turn", true, false}}) {
+        SCOPED_TRACE(c.name);
+        glm::mat4 view;
+        FreeCamera whole = seededCamera(view), stepped = seededCamera(view);
+        Int2 wholePrevious{600, 300}, steppedPrevious{600, 300};
+        whole.update(wholePrevious, drag({664, 282}, c.alt, c.ctrl));
+        for (const Int2& to : path) {
+            stepped.update(steppedPrevious, drag(to, c.alt, c.ctrl));
+            EXPECT_EQ(steppedPrevious, to);
+        }
+        // Three updates round three times, hence the wider tolerance.
+        expectNear(stepped.view, toGlm(whole.view), 1e-4f);
+        expectNear(stepped.inverseView, toGlm(whole.inverseView), 1e-4f);
+    }
+}
+
 TEST(FreeCamera, PlanesAndFieldOfViewFromGlmPerspective) {
     struct Case {
         float fov, aspect, nearPlane, farPlane;
@@ -186,6 +213,14 @@
         EXPECT_EQ(camera.inverseView, start.inverseView);
         // The cursor is followed so that nothing jumps once moving is possible again.
         EXPECT_EQ(previous, (Int2{700, 400}));
+        // The next frame pans by its own 64 and 18 pixels only: about 4.98 in x, where a jump that
+        // included the frame above would give 12.76.
+        FreeCamera resumed = camera;
+        resumed.enabled = true;
+        resumed.update(previous, drag({764, 382}, false, false));
+        const float speed = (start.farPlane - start.nearPlane) / 5.0f;
+        expectNear(resumed.view,
+                   glm::translate(glm::mat4(1.0f), glm::vec3(speed * 64.0f / 1280.0f, speed * 18.0f / 720.0f, 0)) * view);
         for (int r = 0; r < 4; r++) {
             for (int k = 0; k < 4; k++) {
                 // The comparison with the start would still hold if seeding had put the same
@@ -208,13 +243,39 @@
     // 360.2 becomes 360, so there is no vertical movement.
     io.MousePos = ImVec2(704.7f, 360.2f);
     io.MouseDown[2] = true;
-    // The mouse state is set before the frame begins, and the camera reads it inside the frame.
+    // The mouse state is set before each frame begins, and the camera reads it inside that frame.
     ui.begin();
     camera.update(previous, false, false);
     ui.end();
     EXPECT_EQ(previous, (Int2{704, 360}));
     const float speed = (camera.farPlane - camera.nearPlane) / 5.0f;
     expectNear(camera.view, glm::translate(glm::mat4(1.0f), glm::vec3(speed * 64.0f / 1280.0f, 0, 0)) * view);
+
+    // The drag goes on with a key held, and then the button is let go. The twin gets the same
+    // frames as plain input, which the tests above compare with GLM.
+    struct Step {
+        const char* name;
+        Int2 cursor;
+        bool middleDown, alt, ctrl;
+    };
+    const Step steps[] = {{"ctrl", {768, 342}, true, false, true},
+                          {"alt", {736, 378}, true, true, false},
+                          {"released", {800, 300}, false, false, false}};
+    FreeCamera twin = camera;
+    Int2 twinPrevious = previous;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        io.MousePos = ImVec2(static_cast<float>(s.cursor.x) + 0.7f, static_cast<float>(s.cursor.y) + 0.2f);
+        io.MouseDown[2] = s.middleDown;
+        ui.begin();
+        camera.update(previous, s.alt, s.ctrl);
+        ui.end();
+        FreeCameraInput input = drag(s.cursor, s.alt, s.ctrl);
+        input.middleDown = s.middleDown;
+        twin.update(twinPrevious, input);
+        EXPECT_EQ(previous, s.cursor);
+        expectNear(camera.view, toGlm(twin.view));
+    }
 }
 
 } // namespace
